The FindHIDDevice tests often accept any non-null handle without showing which collection it is on. In the failing-step test, a handle on the device with foreign ids would pass. "Finds each collection" does not look for channel 0, and no case makes a step fail on the wanted collection itself or puts a match ahead of a failing enumeration index.

Tighten the suite so that every returned handle is tied to its expected device and collection with matching caps, cover those missing cases, and have no test leave a handle open. Production behaviour stays as it is.

The search has two outputs that matter to a caller: a handle and the caps filled along with it. The present tests check these unevenly. The channel 6 search past the decoys compares the usage page and usage with literals and counts open handles. The failing-step loop only asks that the handle is not null, and so does the last part of the access-denied test. A search that returned the wrong interface could pass those two checks.

The failing-step loop shows the gap best. The device named "broken" has ids 0x1111 and 0x2222, but its only collection is page 0xFFA0, usage 0x0006, which is exactly what Find(kChannel6Usage) looks for. If the id comparison were lost, a fault on "broken" would still make the search skip it, and the handle would come from the controller as usual. Without the fault, a handle on "broken" would be just as non-null. The loop therefore needs to know where the handle is, and it also needs a search in which "broken" is healthy.

The virtual bus already offers what I need. OpenHandleCount with a device and a collection says how many handles are open there, and Collections gives the usage page and usage that caps should hold. I put these into one fixture helper, Found, which takes the handle, the device and the collection index. It fails if the handle is null, if the count on that collection is not 1, or if caps describe something else.

Found returns an AssertionResult rather than making its own expectations. A test can then choose EXPECT_TRUE or ASSERT_TRUE, append its own message, and still get a failure at the line of the call. The failure text says which of the three conditions broke. A void helper full of EXPECT_EQ calls would report its own line instead, which is of little use inside a loop over five cases.

I considered asking the bus for the attributes of the handle instead. That yields only the vendor and product ids and a version number, so it cannot tell two controllers apart, nor two collections of one controller. Counting on a device and collection distinguishes both. The count does not by itself prove that this particular handle is the one counted, so in the test with three handles I also close one and check that its own collection drops to zero while two handles remain.

One constraint follows from caps being a single fixture member. The next search fills it anew, so Found has to be called before another search runs. The comment on the helper says so, and every call respects it. In the identity test, for example, "before" is checked ahead of the second search, and after that search only the open count of the controller's collection is compared.

The bare indices 0, 1 and 3 appear in several tests, and the identity test uses 3 without a comment to explain it. As the same positions are now passed to Found throughout the file, I give them names: kDigitizerCollection, kChannel0Collection and kChannel6Collection. The values are the ones the present checks already rely on.

Take the case that fails InterfaceStep::Caps on "broken". Today the loop sees a non-null handle, closes it, and finds one trace line and zero open handles. With the new check the handle must be the single one open on collection 3 of the controller, caps must hold page 0xFFA0 and usage 0x0006, and the bus-wide count must be 1 before the close. If the handle were on "broken" instead, the present check would pass, whereas Found would report 0 handles open on collection 3 of "controller".

The same loop is the natural place for the missing fault position. After the pass with a fault on "broken", I clear that fault and make the same step fail on collection 3 of the controller, with a second controller named "spare" plugged behind it. The search should skip the failing interface and return channel 6 of "spare". "broken" is healthy in this pass and still has the wanted usage, so this is also where a lost id comparison would show. Reusing the existing case table keeps the five faults in one list.

The trace needs care in that second pass. The four cases with a message should give one error line. The access-denied case concerns a device with the configured ids, so it may spend the once-per-process warning even though the search succeeds, and I have no firm basis for expecting the warning either way. I therefore count only lines containing "!ERROR! - ", which must be 0 for a refusal and 1 otherwise. ControllerDeniedNodes must be empty, because its contract says so for a search that found its collection.

Enumeration failures are tested today only for what they prevent. With FailEnumerationAt(1) the channel 6 search returns null and one line is traced. I add that caps then hold the digitizer, page 0x000D and usage 0x0004, since index 0 is the only interface examined. The header promises the caps of the collection examined last, and a caller may see that value after a failed search.

The counterpart is a match that lies ahead of the failure. With one controller plugged and FailEnumerationAt(3), a search for channel 0 should succeed at index 1 and trace nothing, because index 3 is never reached. The channel 6 search under the same fault returns null, traces one line and leaves the caps of index 2. FailDetailAt(3) gives the same results except that it stays silent. Once both faults are off, channel 6 is found again, which shows that a failed search has no lasting effect.

The remaining tests gain smaller checks in the same spirit. The two-controller test looks for channel 6 as well as channel 0 and expects both handles on the first controller. The identity test sets the default ids again and expects the controller back. The test whose name promises each collection now includes channel 0. The search that finds only usage 0x0002 also checks the usage page and an empty trace, which matches how the decoy test treats mismatches.

Finally, a leaked handle should fail whichever test causes it, so TearDown expects OpenHandleCount to be 0. Each test gets its own bus and already closes what it opens, so this costs nothing today. The existing checks in the test bodies that the count is zero stay, because they pin the moment at which it must hold. I expect all of this to pass with the program as it stands, since the new expectations rest on the documented contract of FindHIDDevice and on what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a HID collection with the configured vendor and product ids and a wanted
  * usage page and usage. It runs on a virtual bus with decoys, several controllers and injected
- * faults. Each test checks what the search returns, the caps it fills, how many handles stay open
- * through bus.OpenHandleCount, and which lines it traces. SetUp re-arms the access-denied warning
+ * faults. The tests check what the search returns, the caps it fills, how many handles stay open
+ * through bus.OpenHandleCount, and which lines it traces. Found checks which collection a returned
+ * handle is open on, and TearDown that none is left. SetUp re-arms the access-denied warning
  * so each test starts with it unspent. An interface that fails a step is skipped and the search
  * goes on, while a failure in enumerating the bus ends the search.
  */
@@ -20,11 +21,39 @@
 
 namespace {
 
+// Where the controller's collections stand in its Collections(), and so in the enumeration.
+constexpr size_t kDigitizerCollection = 0;
+constexpr size_t kChannel0Collection = 1;
+constexpr size_t kChannel6Collection = 3;
+
 class FindHIDDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { RearmAccessDeniedWarning(); }
+    void TearDown() override {
+        EXPECT_EQ(bus.OpenHandleCount(), 0) << "the test left a handle open";
+    }
     HidHandle Find(uint16_t usage, uint16_t usagePage = kVendorUsagePage) {
         return FindHIDDevice(caps, usage, usagePage, true);
+    }
+    // Whether the last search found that collection of the device: it returned a handle, one handle
+    // is open on the collection, and caps describe it. Call it before the next search, which fills
+    // caps anew.
+    ::testing::AssertionResult Found(HidHandle handle, const VirtualDevice& device,
+                                     size_t collection) const {
+        if (handle == nullptr) {
+            return ::testing::AssertionFailure() << "the search returned no handle";
+        }
+        const int open = bus.OpenHandleCount(device, collection);
+        if (open != 1) {
+            return ::testing::AssertionFailure() << open << " handles open on collection "
+                                                 << collection << " of " << device.Name();
+        }
+        const VirtualCollection& wanted = device.Collections()[collection];
+        if (caps.UsagePage != wanted.usagePage || caps.Usage != wanted.usage) {
+            return ::testing::AssertionFailure()
+                   << "caps hold usage page " << caps.UsagePage << ", usage " << caps.Usage;
+        }
+        return ::testing::AssertionSuccess();
     }
     SelectedVirtualBus virtualBus;
     platform::hid::VirtualBus& bus = virtualBus.bus;
@@ -50,6 +79,8 @@
     // Even a failed search leaves caps filled, here from the last collection it looked at, usage
     // 0x0002.
     EXPECT_EQ(caps.Usage, 0x0002) << "caps hold the collection examined last";
+    EXPECT_EQ(caps.UsagePage, 0xFFA0);
+    EXPECT_TRUE(trace.Lines().empty()) << "a mismatch is not traced";
     EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
 
@@ -62,14 +93,18 @@
     EXPECT_EQ(caps.UsagePage, 0xFFA0);
     EXPECT_EQ(caps.Usage, 0x0006);
     EXPECT_EQ(bus.OpenHandleCount(), 1);
-    // Index 3 is the channel 6 collection, and the bus-wide total of one shows nothing else was
-    // left open.
-    EXPECT_EQ(bus.OpenHandleCount(*controller, 3), 1);
+    // With the bus-wide total of one, this shows nothing else was left open.
+    EXPECT_TRUE(Found(channel6, *controller, kChannel6Collection));
+    HidHandle channel0 = Find(kChannel0Usage);
+    ASSERT_TRUE(Found(channel0, *controller, kChannel0Collection));
     HidHandle digitizer = FindHIDDevice(caps, kTouchScreenUsage, kDigitizerUsagePage, false);
-    ASSERT_NE(digitizer, nullptr);
-    // Index 0 is the controller's digitizer collection.
-    EXPECT_EQ(bus.OpenHandleCount(*controller, 0), 1);
+    ASSERT_TRUE(Found(digitizer, *controller, kDigitizerCollection));
+    EXPECT_EQ(bus.OpenHandleCount(), 3);
+    // Closing the first handle frees its own collection and leaves the other two handles open.
     CloseHIDDevice(channel6);
+    EXPECT_EQ(bus.OpenHandleCount(*controller, kChannel6Collection), 0);
+    EXPECT_EQ(bus.OpenHandleCount(), 2);
+    CloseHIDDevice(channel0);
     CloseHIDDevice(digitizer);
     EXPECT_EQ(bus.OpenHandleCount(), 0);
     EXPECT_TRUE(trace.Lines().empty());
@@ -78,12 +113,17 @@
 TEST_F(FindHIDDeviceTest, FirstMatchInEnumerationOrderWins) {
     auto first = virtualBus.PlugController("first");
     auto second = virtualBus.PlugController("second");
-    HidHandle handle = Find(kChannel0Usage);
-    // Index 1 is channel 0. Only the controller plugged first holds a handle, as the first match
-    // in enumeration order.
-    EXPECT_EQ(bus.OpenHandleCount(*first, 1), 1);
-    EXPECT_EQ(bus.OpenHandleCount(*second, 1), 0);
-    CloseHIDDevice(handle);
+    // Only the controller plugged first holds handles, as the first match in enumeration order.
+    HidHandle channel0 = Find(kChannel0Usage);
+    EXPECT_TRUE(Found(channel0, *first, kChannel0Collection));
+    EXPECT_EQ(bus.OpenHandleCount(*second, kChannel0Collection), 0);
+    HidHandle channel6 = Find(kChannel6Usage);
+    EXPECT_TRUE(Found(channel6, *first, kChannel6Collection));
+    EXPECT_EQ(bus.OpenHandleCount(*second, kChannel6Collection), 0);
+    EXPECT_EQ(bus.OpenHandleCount(), 2);
+    EXPECT_TRUE(trace.Lines().empty());
+    CloseHIDDevice(channel0);
+    CloseHIDDevice(channel6);
 }
 
 TEST_F(FindHIDDeviceTest, IdentityChangeAppliesToTheNextSearchOnly) {
@@ -92,16 +132,22 @@
     bus.Plug(other);
     auto controller = virtualBus.PlugController();
     HidHandle before = Find(kChannel6Usage);
-    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(Found(before, *controller, kChannel6Collection));
+    EXPECT_EQ(bus.OpenHandleCount(), 1) << "the other device is passed over";
     // The new identity matches "other", plugged ahead of the controller, so the next search
     // returns that device instead.
     SetDeviceIdentity(0x1234, 0x5678);
     HidHandle after = Find(kChannel6Usage);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(bus.OpenHandleCount(*other, 3), 1);
-    EXPECT_EQ(bus.OpenHandleCount(*controller, 3), 1) << "the earlier handle stays open";
+    ASSERT_TRUE(Found(after, *other, kChannel6Collection));
+    EXPECT_EQ(bus.OpenHandleCount(*controller, kChannel6Collection), 1)
+        << "the earlier handle stays open";
     CloseHIDDevice(before);
     CloseHIDDevice(after);
+    // Setting the first identity again brings the controller back.
+    SetDeviceIdentity(kDefaultVendorID, kDefaultProductID);
+    HidHandle again = Find(kChannel6Usage);
+    EXPECT_TRUE(Found(again, *controller, kChannel6Collection));
+    CloseHIDDevice(again);
 }
 
 TEST_F(FindHIDDeviceTest, EachFailingStepIsTracedAndTheSearchGoesOn) {
@@ -124,14 +170,17 @@
     auto broken = std::make_shared<VirtualDevice>("broken", 0x1111, 0x2222,
                                                   std::vector<VirtualCollection>{{0xFFA0, 0x0006}});
     bus.Plug(broken);
-    virtualBus.PlugController();
+    auto controller = virtualBus.PlugController();
+    auto spare = virtualBus.PlugController("spare");
     for (const Case& c : cases) {
         // Faults are cleared first so each case fails only its own step.
         broken->ClearFaults();
         broken->FailStep(0, c.step, c.open);
         trace.Clear();
         HidHandle handle = Find(kChannel6Usage);
-        EXPECT_NE(handle, nullptr) << "a failing interface does not end the search";
+        EXPECT_TRUE(Found(handle, *controller, kChannel6Collection))
+            << "a failing interface does not end the search";
+        EXPECT_EQ(bus.OpenHandleCount(), 1) << "nothing stays open on the failing interface";
         CloseHIDDevice(handle);
         // An access-denied open of a device that is not the controller leaves no trace.
         if (c.trace == nullptr) {
@@ -144,6 +193,20 @@
                 << trace.Lines()[0];
         }
         EXPECT_EQ(bus.OpenHandleCount(), 0);
+
+        // The same step failing on the wanted collection itself sends the search on to the next
+        // controller, past "broken", which works now but has other ids.
+        broken->ClearFaults();
+        controller->FailStep(kChannel6Collection, c.step, c.open);
+        trace.Clear();
+        HidHandle fallback = Find(kChannel6Usage);
+        EXPECT_TRUE(Found(fallback, *spare, kChannel6Collection));
+        EXPECT_EQ(bus.OpenHandleCount(), 1);
+        // A refusal by a controller is no error; its warning has a test of its own.
+        EXPECT_EQ(trace.Count("!ERROR! - "), c.trace == nullptr ? 0 : 1);
+        EXPECT_TRUE(ControllerDeniedNodes().empty());
+        CloseHIDDevice(fallback);
+        controller->ClearFaults();
     }
 }
 
@@ -180,7 +243,7 @@
     // new warning.
     controller->ClearFaults();
     HidHandle handle = Find(kChannel6Usage);
-    EXPECT_NE(handle, nullptr) << "found once access is given";
+    EXPECT_TRUE(Found(handle, *controller, kChannel6Collection)) << "found once access is given";
     CloseHIDDevice(handle);
     EXPECT_EQ(trace.Lines().size(), 1u);
     EXPECT_TRUE(ControllerDeniedNodes().empty()) << "a search that found its collection";
@@ -204,7 +267,42 @@
     EXPECT_EQ(Find(kChannel6Usage), nullptr) << "channel 6 lies past the failing index";
     // Unlike the two failures above, a failed enumeration step is traced, once.
     EXPECT_EQ(trace.Count("!ERROR! - DriverIO: Failed to retrieve DeviceInfoData"), 1);
+    // Only index 0, the digitizer, was examined before the failure.
+    EXPECT_EQ(caps.UsagePage, kDigitizerUsagePage);
+    EXPECT_EQ(caps.Usage, kTouchScreenUsage);
     EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
 
+TEST_F(FindHIDDeviceTest, CollectionAheadOfTheFailingIndexIsStillFound) {
+    auto controller = virtualBus.PlugController();
+    const int failingIndex = static_cast<int>(kChannel6Collection);
+    const VirtualCollection& lastExamined = controller->Collections()[kChannel6Collection - 1];
+
+    bus.FailEnumerationAt(failingIndex);
+    HidHandle handle = Find(kChannel0Usage);
+    EXPECT_TRUE(Found(handle, *controller, kChannel0Collection));
+    CloseHIDDevice(handle);
+    EXPECT_TRUE(trace.Lines().empty()) << "the failing index is not reached";
+    EXPECT_EQ(Find(kChannel6Usage), nullptr);
+    EXPECT_EQ(caps.Usage, lastExamined.usage);
+    EXPECT_EQ(trace.Count("!ERROR! - DriverIO: Failed to retrieve DeviceInfoData"), 1);
+    bus.FailEnumerationAt(-1);
+
+    // The same with the interface detail, whose failure is silent.
+    trace.Clear();
+    bus.FailDetailAt(failingIndex);
+    handle = Find(kChannel0Usage);
+    EXPECT_TRUE(Found(handle, *controller, kChannel0Collection));
+    CloseHIDDevice(handle);
+    EXPECT_EQ(Find(kChannel6Usage), nullptr);
+    EXPECT_EQ(caps.Usage, lastExamined.usage);
+    bus.FailDetailAt(-1);
+
+    // With both faults gone the search reaches channel 6 again.
+    handle = Find(kChannel6Usage);
+    EXPECT_TRUE(Found(handle, *controller, kChannel6Collection));
+    CloseHIDDevice(handle);
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
 }  // namespace
